The SyncFollower tests mostly check what reaches the host, and say little about the state the follower itself reports. The unsynchronized poll count, the last partner, the synchronized flag and the last check time can be wrong while the host calls still look right.

Please have the tests check these reported values through start-up, partner changes, a time jump, a loss of synchronization and scheduled checks. Also cover that a demand sync's reason applies to one synchronization, and that a demand sync accepted after a time jump takes over the reason. Existing checks must stay, and the follower itself must not change.

SyncFollower has public accessors next to its event methods: wasSynced, unsyncedPolls, lastRefId, pendingReason and lastCheckTime. They are the follower's own account of where it stands. The assertions around the places I want to touch look at the host instead: sync counters, the pending flag, texts and recorded checks. Those are the effects that matter most, but they only show the internal state indirectly.

The poll count shows the gap well. The unsynchronized test polls 18 times, expects no failure, polls once more and expects one failure with the pending flag cleared. If the count started one too high and the threshold were also one too high, the failure would still come at the 19th poll and those assertions would hold. Reading unsyncedPolls before and after that poll, and expecting 18 and then 19, ties the number itself down.

The pending reason has a similar hole in the demand-sync test. Today it accepts a demand sync, polls a synchronized state at kStart + 1 and expects the last check to carry kReasonControlPanel, which is 2. It stops there. A follower that never reset the reason would pass, and would then label the later synchronizations as asked for by a management tool too. That would put a wrong reason on those checks.

So I carry that scenario on. The reason should read kReasonControlPanel straight after the demand is accepted and kReasonScheduled, which is 1, after the synchronized poll. An unsynchronized poll at kStart + 2 and a synchronized one at kStart + 3 then produce a second synchronization, whose check must carry kReasonScheduled. With a reason that sticks, the present lines pass, while the longer test sees 2 where it expects 1.

A demand sync can also arrive while a time jump is still waiting for its synchronization. DemandSyncAccepted assigns the reason unconditionally, so the later event wins, and the next check should report kReasonControlPanel instead of kReasonTriggered. That follows directly from the inline method in the header, so it is safe to pin. The opposite order depends on the body of TimeJumped, which I have not checked for that case, so I leave it out of the tests.

For the synchronized flag and the partner I prefer one new test that walks through the states in order, because scattering assertions over several scenarios would hide the sequence. It starts before Start, where the member initializers give false, a count of 0, a partner of 0xFFFFFFFF, a check time of 0 and a scheduled reason. After Start with the fake host's defaults, the verified start-up check should make lastCheckTime equal to kStart.

The rest of that walk follows the transitions. A synchronized poll from 10.0.0.5 sets the flag and the partner, and a poll from 10.0.0.6 changes the partner while the flag stays set. A time jump clears the flag, the same partner sets it again, an unsynchronized poll clears it, and 10.0.0.7 finally sets both anew. I do not assert what lastRefId holds straight after the jump or the loss, since nothing I rely on promises a value there. For the same reason I make no claim about the unsynchronized count after a loss.

The scheduled-check test already has the right timeline for lastCheckTime, so I add to it instead of building a second one. With an interval of 60, the check at kStart + 60 should leave kStart + 60 in the accessor. The failing check at kStart + 120 should leave kStart + 120, because a failed scheduled check still advances the schedule. The poll at kStart + 121 is not due, so the value must still be kStart + 120 afterwards. A time that moved on every poll would read kStart + 121 there.

I considered having the fake host record more instead, for example the arguments of its bookkeeping calls. That would widen the host side once more and still leave the accessors unread. I also considered comparing a whole state structure per step, but the follower offers no such structure, and a separate accessor in each assertion names the wrong value directly when it fails. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE match the surrounding style and need no further include.

The existing assertions stay in place and the fake host keeps its defaults. The opening comment lists what the tests look at, so it should mention the accessor values as well. The expected values come from the header's initializers, the inline demand method and the behaviour the tests already describe in their comments. If one of the new assertions fails, the first thing to check is therefore whether the follower or that description is wrong, before anyone adjusts the number.

@@ -1,8 +1,9 @@
 /*
  * Drives SyncFollower with a FakeHost that records every host call, feeding it synthetic polled
  * states built from seconds since 1970. The tests check the resulting texts, pending flag, sync
- * counters, source-ring entries and sync checks. Separate tests pin the synchronization rule, the
- * byte layout of the ring and the truncation of the partner text.
+ * counters, source-ring entries, sync checks and the values the follower's accessors report.
+ * Separate tests pin the synchronization rule, the byte layout of the ring and the truncation of
+ * the partner text.
  */
 #include "agent/sync_follower.h"
 
@@ -113,7 +114,10 @@
     }
     EXPECT_EQ(host.syncFailures, 0);
     EXPECT_TRUE(host.pending);
+    EXPECT_EQ(follower.unsyncedPolls(), 18u);
     follower.Poll(Unsynced(kStart + 19));
+    EXPECT_EQ(follower.unsyncedPolls(), 19u);
+    EXPECT_FALSE(follower.wasSynced());
     EXPECT_EQ(host.syncEvents, 1);
     EXPECT_EQ(host.syncFailures, 1);
     EXPECT_FALSE(host.pending);
@@ -174,6 +178,39 @@
     EXPECT_EQ(host.ring.size(), 2u);
     EXPECT_EQ(host.checks.back().when, kStart + 3);
     EXPECT_EQ(host.syncSuccesses, 2);
+}
+
+TEST(SyncFollower, accessors_follow_start_partner_changes_jumps_and_losses) {
+    FakeHost host;
+    SyncFollower follower(host);
+    // Before Start there is no synchronization, no partner and no check to report.
+    EXPECT_FALSE(follower.wasSynced());
+    EXPECT_EQ(follower.unsyncedPolls(), 0u);
+    EXPECT_EQ(follower.lastRefId(), 0xFFFFFFFFu);
+    EXPECT_EQ(follower.lastCheckTime(), 0u);
+    EXPECT_EQ(follower.pendingReason(), kReasonScheduled);
+    // The verified start-up check sets the check time but is no synchronization.
+    follower.Start(kStart);
+    EXPECT_FALSE(follower.wasSynced());
+    EXPECT_EQ(follower.lastCheckTime(), kStart);
+
+    follower.Poll(Synced(kStart + 1, Address(10, 0, 0, 5)));
+    EXPECT_TRUE(follower.wasSynced());
+    EXPECT_EQ(follower.lastRefId(), Address(10, 0, 0, 5));
+    follower.Poll(Synced(kStart + 2, Address(10, 0, 0, 6)));
+    EXPECT_TRUE(follower.wasSynced());
+    EXPECT_EQ(follower.lastRefId(), Address(10, 0, 0, 6));
+
+    // A jump and a loss both clear the flag; the next synchronized poll sets it again.
+    follower.TimeJumped();
+    EXPECT_FALSE(follower.wasSynced());
+    follower.Poll(Synced(kStart + 3, Address(10, 0, 0, 6)));
+    EXPECT_TRUE(follower.wasSynced());
+    follower.Poll(Unsynced(kStart + 4));
+    EXPECT_FALSE(follower.wasSynced());
+    follower.Poll(Synced(kStart + 5, Address(10, 0, 0, 7)));
+    EXPECT_TRUE(follower.wasSynced());
+    EXPECT_EQ(follower.lastRefId(), Address(10, 0, 0, 7));
 }
 
 TEST(SyncFollower, time_jump_then_sync_checks_with_reason_triggered_and_the_next_one_scheduled) {
@@ -203,6 +240,24 @@
     SyncFollower follower(host);
     follower.Start(kStart);
     follower.DemandSyncAccepted();
+    EXPECT_EQ(follower.pendingReason(), kReasonControlPanel);
+    follower.Poll(Synced(kStart + 1, Address(10, 0, 0, 5)));
+    EXPECT_EQ(host.checks.back().reason, kReasonControlPanel);
+    // The demand covers one synchronization; the one after a loss is scheduled again.
+    EXPECT_EQ(follower.pendingReason(), kReasonScheduled);
+    follower.Poll(Unsynced(kStart + 2));
+    follower.Poll(Synced(kStart + 3, Address(10, 0, 0, 5)));
+    EXPECT_EQ(host.checks.back().when, kStart + 3);
+    EXPECT_EQ(host.checks.back().reason, kReasonScheduled);
+}
+
+TEST(SyncFollower, demand_sync_accepted_after_a_time_jump_takes_over_the_reason) {
+    FakeHost host;
+    SyncFollower follower(host);
+    follower.Start(kStart);
+    follower.TimeJumped();
+    follower.DemandSyncAccepted();
+    EXPECT_EQ(follower.pendingReason(), kReasonControlPanel);
     follower.Poll(Synced(kStart + 1, Address(10, 0, 0, 5)));
     EXPECT_EQ(host.checks.back().reason, kReasonControlPanel);
 }
@@ -221,13 +276,16 @@
     ASSERT_EQ(host.checks.size(), 2u);
     EXPECT_EQ(host.checks.back().reason, kReasonSyncCheck);
     EXPECT_FALSE(host.checks.back().afterSync);
+    EXPECT_EQ(follower.lastCheckTime(), kStart + 60);
     // A failed scheduled check still advances the schedule.
     host.checkSucceeds = false;
     follower.Poll(Unsynced(kStart + 61));
     follower.Poll(Unsynced(kStart + 120));
     EXPECT_EQ(host.checks.size(), 3u);
+    EXPECT_EQ(follower.lastCheckTime(), kStart + 120);
     // The failed check at kStart + 120 still moved the anchor there, so kStart + 121 is not due.
     follower.Poll(Unsynced(kStart + 121));
+    EXPECT_EQ(follower.lastCheckTime(), kStart + 120);
     EXPECT_EQ(host.checks.size(), 3u);
 
     FakeHost off;
